Two refusal tests ignore failed setup: a pipe that cannot be made is silently passed over, and a save that cannot be marked as newer is used anyway. Such failures should be reported as setup failures, with SQLite's reason for the save, so nobody blames the program. A device that cannot be made may still be passed over.

In the save path test, any false result from `make` leads to `continue`. The comment there justifies this only for the device, because `mknod` needs a right that an ordinary user may lack. The pipe goes through the same branch, so if `mkfifo` fails, its case disappears and the test can still pass. In the newer-save case, the results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the pragma fails, the run goes ahead with a save that was never marked, and the failure then probably shows up as the program not refusing it.

I put the permission to fail into the case table as a `bool`, true for the device alone. Comparing `c.name` with "device" would also work, but it would tie the rule to a label. Checking `errno` for one particular value would be stricter about the device than today, and I want any failure to make it to stay tolerated. For the folder, `create_directory` throws on most errors, so the flag matters there only when it returns false.

For SQLite, I keep one result code and run the pragma only if the open succeeds. The message belongs to the connection, so it has to be copied before `sqlite3_close`. The assertion comes after the close, because a fatal assertion leaves the test function and would otherwise leave the connection open. `sqlite3_errmsg` also accepts the null handle that a failed open can leave.

If `mkfifo` returns -1, `make` gives false and the present loop moves on without a word; with the flag false, the test stops and names the pipe and its path. If `mknod` returns -1, the case is passed over as before. If `sqlite3_exec` returns `SQLITE_BUSY`, the present code carries on, whereas the new check fails with SQLite's text. The fatal checks give up the remaining cases of that test, which I accept because the setup itself is broken. When setup succeeds, the same program runs follow.

@@ -321,17 +321,22 @@
     const TempFolder folder;
     const struct {
         const char* name;
-        // Returns false when the thing could not be made, and the case is then passed over.
+        // Returns false when the thing could not be made.
         std::function<bool(const std::filesystem::path&)> make;
+        // The case is passed over when the thing could not be made; without this the test fails.
+        bool mayBeMissing;
     } cases[] = {
-        {"folder", [](const auto& path) { return std::filesystem::create_directory(path); }},
-        {"pipe", [](const auto& path) { return mkfifo(path.c_str(), 0600) == 0; }},
-        {"device", [](const auto& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
+        {"folder", [](const auto& path) { return std::filesystem::create_directory(path); }, false},
+        {"pipe", [](const auto& path) { return mkfifo(path.c_str(), 0600) == 0; }, false},
+        {"device", [](const auto& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto save = folder / c.name;
-        if (!c.make(save)) continue; // a device needs the right to make one
+        if (!c.make(save)) {
+            ASSERT_TRUE(c.mayBeMissing) << "The " << c.name << " could not be made at " << save.string();
+            continue; // a device needs the right to make one
+        }
         // None of the three things is a regular file, so this snapshot is empty and any regular
         // file the run creates in the folder makes the second one differ.
         const auto before = Snapshot(folder.Path());
@@ -383,12 +388,17 @@
         ASSERT_EQ(GameProgram().Run("--headless --seconds 5 --seed 7 --save " + Quoted(save)).exitCode, 0);
         if (c.newer) {
             sqlite3* raw = nullptr;
-            sqlite3_open(save.c_str(), &raw);
+            int result = sqlite3_open(save.c_str(), &raw);
             // SQLite keeps user_version inside the database file, so this makes the save claim
             // version 2 without touching its tables. It has to happen before the permissions are
             // narrowed and the snapshot is taken.
-            sqlite3_exec(raw, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(raw, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
+            // The message belongs to the connection, so it is copied before the close. The check
+            // comes last, so that a failure does not leave the save open.
+            const std::string problem = sqlite3_errmsg(raw);
             sqlite3_close(raw);
+            ASSERT_EQ(result, SQLITE_OK) << "The save could not be marked as newer: " << problem;
         }
         // Optional, so that the save is held only in the case that asks for it; the hold then
         // lasts until the end of the loop body, past the run.
